The session tests for refused tokens prove less than they claim. Each refused payload goes into a brand-new session, whose token is already empty and whose expiry is already 0, so a refusal that cleared nothing would still pass. The check that replaces a good login with a garbage token says nothing about the expiry. The comments on payload padding are wrong, and the decoding cases lack a payload needing two padding characters. The expiry check never sees a future time given as text or as a fraction. Please make these tests exercise what they describe; the service code stays as it is.

The weakness is clearest in the loop over the `set` payloads. Each row constructs a `QuenloClient::Session`, calls `set` once, and expects `mToken` to be empty and `mExpiresAtMs` to be 0 when the payload is refused. Those are also the values of a session on which nothing has been called. The comment says that a refused payload leaves 0, but the check cannot tell an expiry that was cleared from one that was never written.

Take the row `{"sub":5,"exp":1700000000}`. If `set` returned early on the numeric `sub` without touching any field, the session would still have an empty token and an expiry of 0, and the row would pass. If the session first holds a login with `exp` 1600000000, the same early return leaves `mExpiresAtMs` at 1600000000000 and the row fails against the expected 0. The contract of `set` is that it empties the token, user id and expiry before it looks at the claims, so the correct behaviour passes.

I therefore give every row an earlier login whose values all differ from the ones the row passes. Two `ASSERT_EQ` checks confirm that this login took effect; otherwise a broken first call would quietly bring back the empty starting point. The accepted row gains from this too, because it now has to replace an old login rather than fill an empty one. Its token, user id, e-mail and name are compared with exact values, where the present check only asks whether the token is non-empty. Comparing with the exact token is stricter than `isNotEmpty`, so nothing is loosened.

For a refused row the expected e-mail and name are those of the earlier login. That is the rule the block after the loop already states for the string `garbage`: the earlier e-mail and name stay and the new ones are dropped. The same block checks that the token and user id are wiped but omits the expiry, although the session held 1700000000000 just before. I add that check and mention the expiry in the comment. I could rely on this block alone and leave the loop as it is, but `garbage` is not a token at all, whereas the rows are readable tokens with unsuitable claims. The two may well take different paths through `set`.

The expiry comparison in the loop also prints no payload on failure, so a wrong value would not say which row produced it. Each check after the row's own `set` call now streams `c.payload`.

In the decoding table the two padding comments are the wrong way round. `{"sub":"u"}` is 11 bytes, which base64 encodes as 15 characters plus one `=`. `{"sub":"u1"}` is 12 bytes, which gives 16 characters and no padding. The comments claim 16 characters for the first and a padding of one for the second. With the labels corrected, it becomes clear that a padding of two is missing from these rows, so I add `{"sub":"u12"}`, which is 13 bytes and gives 18 characters. I also add the payload `{}`, which encodes to `e30`. It shows that the neighbouring row `a.e30*.c` has a sound payload apart from its `*`, which supports the comment that the character lies outside the alphabet.

Those rows only ask whether the result is an object, and the existing comment already says that this does not prove the characters survived. The text comparison that follows covers a single payload of 14 bytes, which needs one padding character. I extend the idea to the three `sub` values, so that each padding length has its claim read back as well. The end of the text sits in the last base64 group, which is where a padding mistake would do its damage.

The expiry test ends with `not.a.token`, which shows only that an unreadable token is refused. The function is specified to use the integer `exp` claim, so a readable token with a future `exp` of another type is the more telling input. I derive the time from `now`, six minutes ahead, and write it once in quotes and once with `.5` appended, asking for five minutes of validity. Only the type of the claim can then cause the refusal. A fixed date would be simpler, but once it passed, the refusal would follow from the clock and the case would prove nothing.

No service code has to change, and I expect the stricter checks to pass because they follow the stated contract of `set` and of the expiry function. The one point I infer is that `set` and the expiry function treat a fractional or text `exp` in the same way, probably through the same type check. The documented word "integer" supports that. All the tokens still come from `makeJwt` or are literal strings, so the tests remain independent of any network.

@@ -23,8 +23,10 @@
         {"a.b.c.d", false},
         {"a..c", false},
         {"a.e30*.c", false},                               // outside the alphabet
-        {PyravinTest::makeJwt(R"({"sub":"u"})"), true},    // 16 characters of payload
-        {PyravinTest::makeJwt(R"({"sub":"u1"})"), true},   // padding of one
+        {PyravinTest::makeJwt("{}"), true},                // "e30", the payload above without its "*"
+        {PyravinTest::makeJwt(R"({"sub":"u"})"), true},    // 15 characters, padding of one
+        {PyravinTest::makeJwt(R"({"sub":"u1"})"), true},   // 16 characters, no padding
+        {PyravinTest::makeJwt(R"({"sub":"u12"})"), true},  // 18 characters, padding of two
         {PyravinTest::makeJwt(R"({"a":"~~~?>?"})"), true}, // "-" and "_" in the payload
         {PyravinTest::makeJwt("not json"), false},
     };
@@ -35,6 +37,14 @@
     EXPECT_EQ(
         QuenloClient::Session::parseJWTtoJSON(PyravinTest::makeJwt(R"({"a":"~~~?>?"})")).getProperty("a", {}),
         juce::var("~~~?>?"));
+    // The same for each length of padding: the last characters of the payload hold the end of the
+    // text, so a padding mistake would show there.
+    for (const char* sub : {"u", "u1", "u12"})
+    {
+        const juce::String token = PyravinTest::makeJwt("{\"sub\":\"" + juce::String(sub) + "\"}");
+        const juce::var claims = QuenloClient::Session::parseJWTtoJSON(token);
+        EXPECT_EQ(claims.getProperty("sub", {}), juce::var(sub)) << sub;
+    }
 }
 
 TEST(QuenloSession, SetAcceptsOnlyATextSubAndAnIntegerExp)
@@ -54,19 +64,31 @@
     };
     for (const Case& c : cases)
     {
+        const juce::String token = PyravinTest::makeJwt(c.payload);
         QuenloClient::Session session;
-        session.set(PyravinTest::makeJwt(c.payload), "e@x", "name");
-        EXPECT_EQ(session.mToken.isNotEmpty(), c.accepted) << c.payload;
+        // An earlier login comes first: in a new session the token is empty and the expiry 0
+        // already, so a refusal that cleared nothing would go unnoticed.
+        session.set(PyravinTest::makeJwt(R"({"sub":"earlier","exp":1600000000})"), "earlier@x", "earlier");
+        ASSERT_EQ(session.mUserId, "earlier");
+        ASSERT_EQ(session.mExpiresAtMs, 1600000000000);
+
+        session.set(token, "e@x", "name");
+        EXPECT_EQ(session.mToken, c.accepted ? token : juce::String()) << c.payload;
+        EXPECT_EQ(session.mUserId, c.accepted ? "u" : "") << c.payload;
         // The claim counts seconds and the field milliseconds, so 1700000000 becomes
         // 1700000000000. A refused payload leaves 0.
-        EXPECT_EQ(session.mExpiresAtMs, c.accepted ? 1700000000000 : 0);
+        EXPECT_EQ(session.mExpiresAtMs, c.accepted ? 1700000000000 : 0) << c.payload;
+        // A refusal keeps the e-mail and name of the earlier login.
+        EXPECT_EQ(session.mEmail, c.accepted ? "e@x" : "earlier@x") << c.payload;
+        EXPECT_EQ(session.mUserName, c.accepted ? "name" : "earlier") << c.payload;
     }
 
     QuenloClient::Session session;
     session.set(PyravinTest::makeJwt(R"({"sub":"u","exp":1700000000})"), "e@x", "name");
-    // A refused token wipes the token and user id of the earlier set, while the earlier e-mail and
-    // name stay and the new ones are dropped.
+    // A refused token wipes the token, user id and expiry of the earlier set, while the earlier
+    // e-mail and name stay and the new ones are dropped.
     session.set("garbage", "other@x", "other");
+    EXPECT_EQ(session.mExpiresAtMs, 0);
     EXPECT_TRUE(session.mToken.isEmpty());
     EXPECT_TRUE(session.mUserId.isEmpty());
     EXPECT_EQ(session.mEmail, "e@x");
@@ -85,4 +107,11 @@
     EXPECT_FALSE(
         QuenloClient::Session::isJWTTimestampValidForXMinutes(PyravinTest::makeJwtFor("u", 5 * 60 - 1), 5));
     EXPECT_FALSE(QuenloClient::Session::isJWTTimestampValidForXMinutes("not.a.token", 0));
+    // Six minutes ahead is late enough as an integer (above), but not as a text or a fraction.
+    const juce::String later(now / 1000 + 6 * 60);
+    for (const juce::String& exp : {"\"" + later + "\"", later + ".5"})
+    {
+        const juce::String token = PyravinTest::makeJwt("{\"sub\":\"u\",\"exp\":" + exp + "}");
+        EXPECT_FALSE(QuenloClient::Session::isJWTTimestampValidForXMinutes(token, 5)) << exp;
+    }
 }
